The drive upload benchmark sends one 200 MB file, while "Upload File" accepts any number of files and sends them one after another. Memory that grows from file to file therefore goes unseen. We should be able to give the number of files and their size in MB on the command line, with one file of 200 MB as the default, and see time, progress and memory for each file besides the figures of the whole batch. The benchmark also reports "sent" and exits with 0 when the upload stopped on an error. It should report "NOT sent" and fail then.

The benchmark's fake picker, `OnePick`, holds a single `path`, and `pickFiles` wraps it into a list of one. `main` writes `large.bin` with `kSize` bytes, which is 200 MB, and starts `drive_upload::pickAndUpload`. The real entry lets the user choose any number of files and sends them in sequence, so the benchmark covers only the smallest batch. A buffer or reply that stays alive after each file would add its cost once here, and that single cost could pass for ordinary working memory. With several files it would show as a rising figure.

The second problem is what `done` means. The `upload` coroutine sets it as soon as `pickAndUpload` returns. According to its header, `pickAndUpload` does not pass an upload error on: it writes the error to the debug output, stops the batch and does not run `afterLast`. It then returns normally, so `done` becomes true. If the server refuses a chunk halfway, the present lines print "sent" and return 0, and the low memory and short time look like a good result.

The same header gives a dependable signal for success. `afterLast` is awaited after the files have been sent and is skipped on an error. It also runs after a cancel, but nothing in this benchmark cancels. I therefore set `done` inside `afterLast` instead of after the `co_await`, and leave `app.quit()` where it is, so that a failed batch still ends the event loop at once. For the refused chunk, `done` stays false, the summary says "NOT sent" and the exit status is 1. I could instead check that the progress reached 100, but that would rest on how the percentage is rounded and on when it is published, and it says nothing about files that were never started.

`afterLast` becomes a coroutine lambda with captures, and `spawn.h` warns about such temporaries inside a full expression that holds a `co_await`. I build it as a named `std::function` local in its own statement before the `co_await`, which is the form that comment recommends. The lambda has no suspension point, so it sets the flag and finishes. Its reference to `done` is valid because `main` stays in `app.exec()` until the batch ends or the time limit quits the loop.

For the batch itself, `OnePick` gets a `paths` list. `pickFiles` returns all of it, and `pickFile` returns the first entry, because the interface requires that function. The file count is at least 1 by then, so `first()` is safe. I write separate files, `large1.bin`, `large2.bin` and so on, because a user's selection in a dialog consists of distinct files. Several large files can fill the temporary folder, so I compare the size on disk with the wanted size after writing and stop with status 1 if they differ. Otherwise the benchmark would report a size that it did not send.

The arguments are positional: first the number of files, then MB per file, with defaults of 1 and 200. A run without arguments therefore still uploads one file of 200 MB. Text that is not a number gives 0 from `toInt`, so a single check for values below 1 catches it together with zero and negative numbers. The check comes right after the `QApplication` is built, so that a typing error prints the usage and ends before a server is started or a file is written.

Each file's figures come from the observable state that the pages use. `message` changes to a text such as "Uploading 2 of 3" when the next file begins, so each non-empty message opens a new `FileFigures` with its start time. An empty message is ignored, since the state is probably cleared at the end. The `percent` listener updates the newest entry only when the value is higher than the one already stored. A reset to 0 between files therefore cannot overwrite the finished file's figures, whether it comes before or after the new message.

At each such step I store the time since the file began and the resident memory above idle. Every file is thus read at its own highest progress, which makes the values comparable from one file to the next. A separate `LoopMeter` per file would also work, but each one adds another 1 ms timer to the loop being measured. The existing `meter` keeps running over the whole batch, so the peak memory and the longest stall still answer the stated goals, now for the batch as a whole.

The fixed limit of 120000 ms fits 200 MB but would cut a larger batch short. I let it grow by 120 s for each started 200 MB. One file of 200 MB gives 1 + 199 / 200, which is 1 in integer arithmetic, so the default limit is still 120 s. Three files of 200 MB give 1 + 599 / 200, which is 3, so the limit is 360 s.

With the arguments `3 200`, the present lines ignore both and report a single 200 MB upload. The new lines print "3 x 200 MB" and then one line for each of the three files. This is a benchmark, so I add no automated test, but three things are worth checking by hand: the default run, a run with three small files, and a run whose server is killed midway, which must report "NOT sent" and exit with 1. I also still have to check that devserver accepts several large files in one session.

@@ -1,4 +1,5 @@
-// A 200 MB file uploaded into the drive the way "Upload File" sends it (the background batch, in
+// One 200 MB file, or the batch the arguments name ([files] [MB per file]), uploaded into the
+// drive the way "Upload File" sends it, with the figures of each file (the background batch, in
 // the server's chunks), to devserver run as its own process from build/bin so that only the
 // client's memory is measured: the longest stall of the UI thread's event loop meanwhile and the
 // peak memory above the idle figure. Goals: no stall over 50 ms, under twice the chunk size
@@ -27,15 +28,31 @@
 namespace {
 class OnePick : public plugins::FilePicker {
  public:
-  QString path;
-  QCoro::Task<std::optional<QString>> pickFile(QString, QStringList) override { co_return path; }
-  QCoro::Task<QStringList> pickFiles(QString, QStringList) override { co_return QStringList{path}; }
+  QStringList paths;
+  QCoro::Task<std::optional<QString>> pickFile(QString, QStringList) override { co_return paths.first(); }
+  QCoro::Task<QStringList> pickFiles(QString, QStringList) override { co_return paths; }
+};
+
+// One file of the batch, as of its highest progress.
+struct FileFigures {
+  QString message;  // "Uploading 2 of 3"
+  double startedAt = 0;
+  int percent = 0;
+  double seconds = 0;
+  double heldMb = 0;  // resident memory above idle
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const int files = args.value(1, "1").toInt();
+  const int megabytes = args.value(2, "200").toInt();
+  if (files < 1 || megabytes < 1) {
+    std::printf("usage: %s [files] [MB per file]\n", qPrintable(args.first()));
+    return 1;
+  }
   QTemporaryDir data;
   qputenv("VARNEL_DATA_DIR", data.path().toUtf8());
   qputenv("VARNEL_SECRET_STORE", "memory");
@@ -59,15 +76,16 @@
   UserProvider::onLogin(UserEntity::fromJson(signedIn), AuthToken(signedIn.value("access_token").toString()),
                         RefreshToken(signedIn.value("refresh_token").toString()));
 
-  constexpr qint64 kSize = 200LL * 1000 * 1000;
+  const qint64 size = megabytes * 1000LL * 1000;
   auto picker = std::make_shared<OnePick>();
-  picker->path = data.filePath("large.bin");
-  {
-    QFile f(picker->path);
+  for (int i = 1; i <= files; ++i) {
+    picker->paths.append(data.filePath(QString("large%1.bin").arg(i)));
+    QFile f(picker->paths.last());
     if (!f.open(QIODevice::WriteOnly)) return 1;
     QByteArray block(1024 * 1024, 'v');
-    for (qint64 left = kSize; left > 0; left -= block.size())
+    for (qint64 left = size; left > 0; left -= block.size())
       f.write(block.constData(), std::min<qint64>(left, block.size()));
+    if (f.size() != size) return 1;  // no room for the whole file
   }
   plugins::FilePicker::setInstance(picker);
 
@@ -77,20 +95,37 @@
   QElapsedTimer clock;
   clock.start();
   bool done = false;
-  int percentShown = 0;
-  drive_upload::state().percent.listen(&app, [&](int p) { percentShown = std::max(percentShown, p); });
+  QList<FileFigures> perFile;
+  drive_upload::state().message.listen(&app, [&](const QString& text) {
+    if (!text.isEmpty()) perFile.append(FileFigures{text, clock.nsecsElapsed() / 1e9});
+  });
+  drive_upload::state().percent.listen(&app, [&](int p) {
+    if (perFile.isEmpty() || p <= perFile.last().percent) return;
+    FileFigures& file = perFile.last();
+    file.percent = p;
+    file.seconds = clock.nsecsElapsed() / 1e9 - file.startedAt;
+    file.heldMb = rssMb() - before;
+  });
   auto upload = [&]() -> QCoro::Task<> {
-    std::function<QCoro::Task<>()> afterLast;
+    // Not run when an error stopped the batch, which pickAndUpload does not tell otherwise.
+    std::function<QCoro::Task<>()> afterLast = [&]() -> QCoro::Task<> {
+      done = true;
+      co_return;
+    };
     co_await drive_upload::pickAndUpload(std::nullopt, afterLast);
-    done = true;
     app.quit();
   };
   meter.start();
   reactive::spawn(upload(), "upload");
-  QTimer::singleShot(120000, &app, &QApplication::quit);
+  // At most 120 s for each started 200 MB.
+  const qint64 totalMb = qint64(files) * megabytes;
+  QTimer::singleShot(int(120000 * (1 + (totalMb - 1) / 200)), &app, &QApplication::quit);
   app.exec();
-  std::printf("drive upload: 200 MB in 2 MiB chunks, %s in %.1f s (progress reached %d%%)\n",
-              done ? "sent" : "NOT sent", clock.nsecsElapsed() / 1e9, percentShown);
+  std::printf("drive upload: %d x %d MB in 2 MiB chunks, %s in %.1f s\n", files, megabytes,
+              done ? "sent" : "NOT sent", clock.nsecsElapsed() / 1e9);
+  for (const FileFigures& file : perFile)
+    std::printf("  %s: progress reached %d%% after %.1f s, %.1f MB above idle then\n", qPrintable(file.message),
+                file.percent, file.seconds, file.heldMb);
   std::printf("  peak memory above idle: %.1f MB (goal: under 4 MB, twice the chunk size)\n", meter.peakMb() - before);
   std::printf("  longest UI-thread stall: %.1f ms (goal: under 50 ms)\n", meter.longestGapMs());
   return done ? 0 : 1;
